When `FillTypesMap` runs again for a name that it has already filled, only the struct types that the new data type contains are replaced. Nested types from the earlier fill stay registered although the new type no longer has them, and a name that now stands for a scalar or a list keeps its old struct type. Expressions can then still resolve names that the declared type no longer has. A repeated fill should leave this provider with what the latest data type describes at that name and below it. Names outside it must not be affected, and the returned CEL types must stay the same.

`FillTypesMap` does two jobs in one recursive walk. It works out the CEL type of a data type, and for each object that it meets it writes a shape straight into `dataTypes` with `insert_or_assign`. The names form a tree: a field's object goes under `name + "." + e.Name`, and a list's element goes under `name + "[]"`. The call replaces exactly the keys it visits. Nothing looks at keys that an earlier fill wrote and this one does not visit, and that is the cause of the leftovers.

Take a first fill of `qtx.this` with an object whose `filter` field is an object holding `limit`. `dataTypes` then has the keys `qtx.this` and `qtx.this.filter`. Now fill `qtx.this` again with an object whose `filter` is a nullable string. Today the shape at `qtx.this` is replaced and its `filter` becomes nullable(string), but `qtx.this.filter` is still there with its `limit` field. The provider therefore says that the field is a string and also that a struct type of that name exists. With the new code only `qtx.this` remains after the second call.

The second form of the problem is a fill whose data type is not an object at all. If `qtx.this` is first an object and then a plain scalar, the present code goes directly to the `CELType()` return and leaves `dataTypes` as it was, so the struct `qtx.this` survives. The interface describes an object fill as replacing an earlier one, and I read the same intent into the other kinds: after the call, the name means what the latest data type says. The removal therefore has to happen on every call and cannot sit inside the object branch.

That rules out the smallest idea, which is to clear the old names inside the walk just before each `insert_or_assign`. The nested shapes are written before their parent's, because the recursion runs while the parent's fields are still being gathered. Clearing everything below the parent at that moment would throw away the children just registered. Clearing at the top of every recursive call would work, but it would search the same part of the map again for each nested field, and the walk would still be tied to the member.

I prefer to separate the two jobs. A free function, `CollectShapes`, does the walk with the same branches and puts its shapes into a map that the caller passes in. `FillTypesMap` becomes the short sequence around it: collect, remove the old tree, merge the new one. The signature and the returned type stay as they are, which matters because the bindings pass that return value directly to `AddVariable` for the request and the response. The free function cannot use the class's private `Shape`, so the anonymous namespace gets aliases of the same types. They have to be the same types, because `merge` moves nodes between the two maps.

Deciding what lies below a name needs some care. A bare prefix test is wrong, since `qtx.thisOther` begins with `qtx.this` and has nothing to do with it. What follows the prefix must be empty, or begin with the dot, or begin with `[]`. These are the same two pieces from which the walk builds nested names, so I give them constants that both sides use. If one of them ever changes, the removal changes along with it.

The map's ordering helps, but it also holds a trap. All keys that start with `name` are adjacent, beginning at `lower_bound(name)`, so the loop can stop at the first key without the prefix. It cannot stop at the first unrelated key, though. In byte order the capital O lies between the dot and the opening bracket, so the keys may come as `qtx.this`, `qtx.this.filter`, `qtx.thisOther`, `qtx.this[]`. The loop has to step over the third key and still remove the fourth.

Once the old tree is gone, `merge` cannot meet a key that is already taken, because every collected name is the filled name or is built from it. Duplicate entries inside one object are unaffected: the walk still skips a repeated name before recursing, so the first entry keeps its nested shapes.

Two consequences deserve to be stated. Filling a parent now also drops a child that was filled separately beforehand, unless the parent's data type describes that child too; this follows from the latest fill deciding the whole tree. The bindings fill `qtx.request`, `qtx.this` and `qtx.response`, none of which lies below another, so they do not disturb each other. Also, a removed name is unknown to this provider again, so the lookup passes it to `baseProvider`, which may have its own answer. That is the normal chaining, and I leave it alone.

Tests should fill one name twice and check that the dropped nested struct is no longer found while the new fields are. They should cover an object replaced by a scalar, and a list of objects replaced by an object, where the `[]` name must go. One test should register `qtx.thisOther` beside `qtx.this` and check that refilling the latter keeps the former. A base provider that knows none of these names makes the absence unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Describes object data types to CEL as named struct types and reads their fields out of maps.
- * FillTypesMap walks a data type recursively and stores one Shape per object in dataTypes; the
+ * FillTypesMap walks a data type recursively, collects one Shape per object and then puts them into
+ * dataTypes in place of everything that an earlier fill left at the same name and below it. The
  * public lookups search there first and hand unknown names to baseProvider. The field readers that
  * FindStructFieldType returns run later, on the values themselves, and use just the names they
  * captured, so they do not consult dataTypes again.
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kVariablesStruct = "qtx.request.variables";
+
+// What follows a registered name where a nested name begins: a field of a struct, or the elements of
+// a list.
+constexpr char kFieldSeparator = '.';
+constexpr const char* kElementSuffix = "[]";
+
+// The same types as the provider's private Shape and its dataTypes, for the functions below that are
+// no members.
+using Shape = std::map<std::string, ::cel::Type, std::less<>>;
+using ShapeMap = std::map<std::string, Shape, std::less<>>;
 
 ::cel::Value GetFrom(const std::string& struct_name, const std::string& field, const ::cel::Value& v) {
   // Null has its own message and no ErrMissing cause, so a null parent does not read as an absent
@@ -34,12 +45,26 @@
                                         struct_name, v.TypeName()));
 }
 
-}  // namespace
+// Removes the shape registered under `name` and those under names nested in it.
+void EraseTree(ShapeMap& shapes, const std::string& name) {
+  // The keys that begin with `name` are adjacent in byte order, but unrelated ones can stand among
+  // them ("qtx.thisOther" sorts between "qtx.this.a" and "qtx.this[]"), so those are stepped over.
+  auto it = shapes.lower_bound(name);
+  while (it != shapes.end() && it->first.starts_with(name)) {
+    const std::string_view rest = std::string_view(it->first).substr(name.size());
+    if (rest.empty() || rest.starts_with(kFieldSeparator) || rest.starts_with(kElementSuffix)) {
+      it = shapes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
-::cel::Type QtxTypeProvider::FillTypesMap(const std::string& name, const value::DataType& data_type) {
+// The CEL type of `data_type` under `name`; the shape of each object in it is added to `shapes`.
+::cel::Type CollectShapes(const std::string& name, const value::DataType& data_type, ShapeMap& shapes) {
   if (const auto* list = dynamic_cast<const value::List*>(&data_type)) {
     if (list->Elem == nullptr) return ::cel::Type::List(::cel::Type::Dyn());
-    return ::cel::Type::List(FillTypesMap(name + "[]", *list->Elem));
+    return ::cel::Type::List(CollectShapes(name + kElementSuffix, *list->Elem, shapes));
   }
   if (const auto* object = dynamic_cast<const value::Object*>(&data_type)) {
     Shape shape;
@@ -47,13 +72,25 @@
       // Skipping before the recursion also keeps a later duplicate from replacing the nested
       // shapes registered under the same dotted name.
       if (shape.contains(e.Name)) continue;  // the first entry of a name counts
-      ::cel::Type t = e.Type ? FillTypesMap(name + "." + e.Name, *e.Type) : ::cel::Type::Dyn();
+      ::cel::Type t = e.Type ? CollectShapes(name + kFieldSeparator + e.Name, *e.Type, shapes) : ::cel::Type::Dyn();
       shape.emplace(e.Name, e.NonNull ? t : ::cel::Type::Nullable(t));
     }
-    dataTypes.insert_or_assign(name, std::move(shape));
+    shapes.insert_or_assign(name, std::move(shape));
     return ::cel::Type::Struct(name);
   }
   return data_type.CELType().value_or(::cel::Type::Dyn());
+}
+
+}  // namespace
+
+::cel::Type QtxTypeProvider::FillTypesMap(const std::string& name, const value::DataType& data_type) {
+  ShapeMap shapes;
+  ::cel::Type type = CollectShapes(name, data_type, shapes);
+  // The old shapes go even when `data_type` holds no object: the name then stands for no struct.
+  EraseTree(dataTypes, name);
+  // Each collected name is `name` or nested in it, so none is taken now and merge moves them all.
+  dataTypes.merge(shapes);
+  return type;
 }
 
 const QtxTypeProvider::Shape* QtxTypeProvider::Find(std::string_view name) const {
